When the web service announces a body longer than the SOAP answer limit, setup still downloads and stores everything up to that limit before it gives up. An announced oversize answer should be refused as soon as its body starts, with the answer string left empty, and an acceptable answer of announced length should not make the string grow repeatedly. Which calls succeed must not change.

Collect is the write callback that libcurl runs for every piece of a body, so it is the hot path of a SOAP call. It knows only the bytes it already holds, and compares out->size() + n with kMaxSoapAnswer, which is 1 << 20, or 1048576 bytes. A body that is going to fail this check is therefore transferred and copied right up to the limit first. On a slow link that wait can last until timeout_ms runs out. The string also starts without any reserved room, so a body arriving in many pieces makes it reallocate and copy several times.

In most cases the information needed is there before the first piece arrives, because the server declares a Content-Length. libcurl gives it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and curl_easy_getinfo may be called from inside the callback. The callback then needs the handle as well as the string, so I pass a small struct holding both as CURLOPT_WRITEDATA. I considered CURLOPT_MAXFILESIZE_LARGE, which also refuses a declared oversize, but it does nothing for the string's growth and would put the limit in a second place. Keeping the handle open between calls would save connection set-up, but it changes when connections close, and that is a larger decision than this one.

Take a declared length of 50000000 bytes delivered in pieces of 16384. Today Collect accepts 64 pieces, exactly 1048576 bytes, and refuses the 65th. With the declared length consulted, it refuses the first piece and answer stays empty. Now take a declared length of 100000 in the same pieces. Today the string grows by repeated reallocation, whereas a single reserve of 100000 covers the whole body. For an answer of a few hundred bytes, which usually comes in one piece, I expect no measurable difference.

The declared length is only a hint, so the running check has to stay. A chunked answer declares nothing, libcurl reports -1, and such a body is still cut off at the limit as it is now. A declared length of exactly 1048576 is accepted, matching the existing strict comparison. The reserve happens only after the limit check, so a server cannot make setup reserve more than 1048576 bytes. Testing for an empty string is enough to recognise the first piece, because answer is cleared before the transfer and any accepted data makes it non-empty.

The returned bool stays the same: a body declared over the limit fails today as well, whether by the size check, by ending short or by the time-out. What a caller can notice is that answer is empty after such a refusal instead of holding a truncated body. The SOAP client probably ignores the text when the post returns false, but that still has to be checked. A test should pin down a declared oversize that returns false with an empty answer, an undeclared oversize that still returns false, and a declared length at the limit that succeeds with its body intact.

@@ -15,11 +15,31 @@
 // An answer of the web service is a few hundred bytes; anything past this is refused.
 constexpr std::size_t kMaxSoapAnswer = 1 << 20;
 
+// Where Collect puts a body, and the transfer it belongs to.
+struct AnswerSink {
+  CURL* curl;
+  std::string* text;
+};
+
+// Looks at the length the server declared, before any of the body is kept: false when it is
+// past the limit, else room for the whole body is made at once. Without a declared length
+// (a chunked answer) the string grows as data arrives.
+bool PrepareForDeclaredLength(const AnswerSink& sink) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+    return true;
+  if (declared > static_cast<curl_off_t>(kMaxSoapAnswer)) return false;
+  if (declared > 0) sink.text->reserve(static_cast<std::size_t>(declared));
+  return true;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
+  const auto* sink = static_cast<const AnswerSink*>(user);
   const size_t n = size * count;
-  if (out->size() + n > kMaxSoapAnswer) return 0;  // ends the transfer with an error
-  out->append(data, n);
+  // Returning 0 ends the transfer with an error.
+  if (sink->text->empty() && !PrepareForDeclaredLength(*sink)) return 0;
+  if (sink->text->size() + n > kMaxSoapAnswer) return 0;
+  sink->text->append(data, n);
   return n;
 }
 
@@ -60,7 +80,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    AnswerSink sink{curl, &answer};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
